When a running camera is switched and the other device fails to start, rotateCamera leaves the source on that dead device, so the live picture is gone. It should return to the camera that was running and resume capture there, so a failed switch does not cost the user the picture.

rotateCamera clears the frame handler of the old device, stops it, creates the device for the other position and attaches that one. If the old device was running, it then calls startCameraCapture and discards the result. That result is a foundation::ErrorPtr, non-null when the start fails, for example when another program holds the webcam. In that case device_ already points at the device that failed and the old one is stopped, so no frames arrive from either.

The local variable old still holds the previous device, so going back needs no new state: I detach next the way old was detached, attach old again and start it. attach also restores the sensor rotation, which matters because the two cameras may be mounted differently. Starting next before stopping old would avoid the interruption, but both positions could depend on the same hardware, so I keep the present order. The comment saying that the old device delivers no further frames needs a qualification, because that device can now be taken up again.

Suppose the Back camera is running and Front returns an error from its start. At present cameraPosition() answers Front and nothing is capturing. With the change it answers Back, and capture is started again on that device. If Front starts normally, the error is null and the source stays on Front as it does today. A source that was stopped before the switch also stays on the new device, because no start is attempted.

Another thread may detach the device before startCameraCapture reads it, and that also ends in an error. Reattaching old then would undo the removal, so I go back only while device() is still next. If old fails to restart as well, the source stays on old without a picture; I do not retry. A test should pin down the position, the running state and the sensor rotation after a failed switch. Any screen that assumes the position always flips probably needs checking too.

@@ -166,14 +166,24 @@
     if (!old) return;
     const bool wasRunning = old->isRunning();
     // The handler is cleared before the stop, so the old device delivers no further frames to this
-    // source.
+    // source unless it is attached again below.
     old->setFrameHandler(nullptr);
     old->stop();
     auto next = media::CameraDevice::createForPosition(otherPosition(old->position()));
     // attach replaces device_ and the sensor rotation. Capture restarts only if the old device was
     // running, so a stopped camera stays stopped after the switch.
     attach(next);
-    if (wasRunning) startCameraCapture();
+    if (!wasRunning) return;
+    const auto error = startCameraCapture();
+    // A device that is no longer `next` was detached or replaced by another thread during the start;
+    // going back would undo that.
+    if (!error || device() != next) return;
+    // The other device did not start, so the one that was running is taken up again, with its own
+    // sensor rotation: a failed switch keeps the live picture.
+    next->setFrameHandler(nullptr);
+    next->stop();
+    attach(old);
+    startCameraCapture();
 }
 
 void CameraSource::removeInputsAndOutputs() {
